When the steady-frame test fails, it reports how many allocations the 120 measured frames made and nothing more. A single buffer growing late and a small allocation in every frame need very different searches, yet the message gives no hint which one happened. A failure should also name the frame and the size in bytes of the first allocations, and say how many further ones it leaves out. Gathering this must not allocate while the count is on, the expected result stays exactly zero, and the reporting needs tests of its own.

The replaced `operator new` does one thing while `counting` is true: it adds one to `allocations`. The requested size `n` is at hand on that very line, but it goes only to `malloc` and is then forgotten. After the measured run, `EXPECT_EQ(allocations.load(), 0)` can therefore print a number and nothing else.

That number is a weak lead. If a container grows once in the thirtieth measured frame and asks for 4096 bytes, the present failure shows 1 against 0. If something asks for 48 bytes in every second frame, it shows 60 against 0. In both cases the next step is a debugger or a temporary print inside the operator, although the program held the useful facts at the moment of the allocation.

Two facts separate the usual causes. The frame shows whether the allocation is a late first use, a periodic event or a constant cost, and the size often suggests the type or the buffer behind it. I want both in the failure message. A stack trace would say more, but it needs platform-specific code and may itself allocate, which is too much for a helper in one test.

The recording runs inside `operator new`, so it cannot use a growing container: a `std::vector` there would call the operator again. I use a fixed array of 16 entries, `allocationLog`, and let the counter hand out the slots. `fetch_add` returns the previous count, which is the index of the new entry, and once that index reaches `kLogCapacity` the allocation is still counted but no longer described. The total thus stays exact however many allocations occur.

The existing counters are relaxed atomics, so an allocation from another thread is already tolerated. I keep that property by making both fields of a log entry atomic as well. Each `fetch_add` result is unique within one count, so two threads never write the same slot during it. The text is built after counting stops, which is when the entries are expected to be complete.

The frame number has to come from the test, because `operator new` knows nothing about the engine. `Engine::RunFrames` takes a number of frames and a fixed delta of 1/60 s by default, so I run the measured part as 120 calls of `RunFrames(1)` and set `currentFrame` before each. The engine keeps its time state between calls, so this should simulate the same frames as one call with 120. A component that counts its own updates would be an alternative, but it would add an object to the scene being measured, and allocations made before its update would land under the previous frame. Frames are numbered from 1, which leaves 0 for anything counted outside a numbered frame, such as the probe.

Starting a count now means resetting two values and opening the gate, so I put that into `StartCounting`, with `StopCounting` as its counterpart. The reset matters for more than tidiness. The probe assertion expects `allocations` to be exactly 1, which works today because the counter starts the program at zero and nothing else counts before it. As soon as other tests in the same program use the counter, the probe has to start from a fresh zero, whatever order the tests run in.

`StartCounting` does not wipe the array. `DescribeAllocations` reads only as many entries as the current total allows, capped at the capacity, so leftovers from an earlier count never reach the text. Inside `StartCounting` the gate opens last, after both resets, so an allocation in the new count finds the counter and the frame already at zero.

With the new lines, the single late growth yields the text "frame 30: 4096 bytes" next to the mismatch of 1 against 0. The allocation in every second frame, starting with the second, yields sixteen lines for frames 2, 4 and so on up to 32, each with 48 bytes, followed by "and 44 more". The two cases can now be told apart from the message alone.

`DescribeAllocations` builds a string through a stream and so allocates itself. It must run with counting off, and its comment says so. In the main test it follows the assertion through `<<`, which googletest evaluates only when the assertion fails, and by then `StopCounting` has already run. A passing run pays only for the 120 stores of the frame number, none of which allocates.

The reporting needs its own tests, because in a healthy program the failure path never executes and could rot unnoticed. One test allocates 24 bytes under frame 3 and 40 bytes under frame 7 with direct calls to `::operator new`, then compares the complete text. The other makes two allocations more than the log holds and checks that the count is 18, that the text has 17 lines, and that it ends with "and 2 more". Both keep the pointers in `volatile` variables, as the existing probe does, so that the calls are not dropped.

The strictness of the original test does not change. The warm-up still runs 120 frames outside the count, the probe still has to be seen exactly once, and the measured frames still have to allocate nothing. The scene is untouched too, so no new widget or tween can bring in an allocation that the present program was never asked to avoid. The additions need `<algorithm>` for `std::min` and `std::count`, plus `<sstream>` and `<string>` for the text.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -35,13 +38,31 @@
 // it.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// What is kept of a counted allocation, so that a failure can say where to look.
+struct LoggedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+// Fixed storage, since the log is written inside operator new; what does not fit is only counted.
+constexpr int kLogCapacity = 16;
+LoggedAllocation allocationLog[kLogCapacity];
+// The frame that allocations are logged under; 0 outside the numbered frames.
+std::atomic<int> currentFrame{0};
+
+void CountAllocation(std::size_t n) {
+  const int i = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kLogCapacity) return;
+  allocationLog[i].size.store(n, std::memory_order_relaxed);
+  allocationLog[i].frame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 }  // namespace
 
 // Replaces the global operator for the whole test program, so allocations made inside the engine
 // and the standard library pass through here as well. The default array form calls this one and is
 // counted too.
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) CountAllocation(n);
   // malloc(0) may return null, which would look like a failure here, so at least one byte is asked
   // for.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -51,6 +72,27 @@
 // sized one.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+// Begins a new count at zero; entries logged before it are no longer described.
+void StartCounting() {
+  allocations = 0;
+  currentFrame = 0;
+  counting = true;
+}
+void StopCounting() { counting = false; }
+
+// The logged allocations, one per line. Allocates itself, so counting has to be stopped first.
+std::string DescribeAllocations() {
+  const int total = allocations.load();
+  const int logged = std::min(total, kLogCapacity);
+  std::ostringstream out;
+  for (int i = 0; i < logged; ++i)
+    out << "frame " << allocationLog[i].frame.load() << ": " << allocationLog[i].size.load() << " bytes\n";
+  if (total > logged) out << "and " << total - logged << " more\n";
+  return out.str();
+}
+}  // namespace
 
 namespace tb {
 namespace {
@@ -65,6 +107,40 @@
     dc.DrawCircle({3, 3}, 0.5f, Color::Green(), Color::Black());
   }
 };
+
+// Runs the frames one at a time, numbered from 1, so that the log can name them.
+void RunNumberedFrames(Engine& engine, int n) {
+  for (int i = 1; i <= n; ++i) {
+    currentFrame = i;
+    engine.RunFrames(1);
+  }
+}
+
+TEST(SteadyFrameTest, LogNamesFrameAndSize) {
+  StartCounting();
+  currentFrame = 3;
+  void* volatile first = ::operator new(24);
+  currentFrame = 7;
+  void* volatile second = ::operator new(40);
+  StopCounting();
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(DescribeAllocations(), "frame 3: 24 bytes\nframe 7: 40 bytes\n");
+}
+
+TEST(SteadyFrameTest, FullLogStillCounts) {
+  StartCounting();
+  for (int i = 0; i < kLogCapacity + 2; ++i) {
+    void* volatile p = ::operator new(8);
+    ::operator delete(p);
+  }
+  StopCounting();
+  EXPECT_EQ(allocations.load(), kLogCapacity + 2);
+  const std::string log = DescribeAllocations();
+  // One line per logged allocation and one for the rest.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kLogCapacity + 1);
+  EXPECT_TRUE(log.ends_with("\nand 2 more\n")) << log;
+}
 
 TEST(SteadyFrameTest, BusyFramesAllocateNothing) {
   Engine engine;
@@ -106,20 +182,19 @@
   // starts.
   engine.RunFrames(120);
   // The counter itself sees allocations.
-  counting = true;
+  StartCounting();
   // Without this check a count of zero could also mean that the replaced operator was never
   // reached.
   void* volatile probe = ::operator new(16);  // a direct call the compiler may not drop
   ::operator delete(probe);
   // Counting stops before the assertion, which may allocate memory itself.
-  counting = false;
+  StopCounting();
   ASSERT_EQ(allocations.load(), 1);
   // Drops the probe's own count, so the expected result below is exactly zero.
-  allocations = 0;
-  counting = true;
-  engine.RunFrames(120);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  StartCounting();
+  RunNumberedFrames(engine, 120);
+  StopCounting();
+  EXPECT_EQ(allocations.load(), 0) << DescribeAllocations();
 }
 
 }  // namespace
